Parsing of days and instants reads the text at hard-coded character positions, and several of those reads are only in bounds because other conditions are tested before them. The position numbers and the comments that defend them make the parser hard to check and risky to extend. Rework the parsing so that a text is read from front to back, where no step needs to know its absolute position or rely on an earlier length proof. The accepted forms, the refused ones and the resulting values must stay exactly as they are, including the refusal of trailing characters and fractional seconds.

The parsing code is correct today, as far as I can establish by reading it, but it takes more work to establish that than it should. `digits` takes a position and a width, `clockTime` takes a position and adds 2 and 3 to it, and `parseInstant` uses the absolute positions 10, 11, 16, 17 and 19. Each number is derived from the layout of the whole text, so a reader has to count characters in "2026-03-01T09:30:00Z" to confirm any one of them.

The larger problem is the bounds reasoning. `digits` checks its own bounds, but the separators are read with plain indexing. In `clockTime`, `text[position + 2]` is safe only because `!hour || !minute` is tested first, and in `parseInstant`, `text[16]` is safe only because `!second` is tested first. Comments explain both dependencies. If somebody reorders one of these conditions for readability, the result still compiles, still passes for well-formed input, and reads past the end for a short one.

`parseDay` has a third variant of the same pattern: `text.size() != 10` stands at the front of the condition and protects `text[4]` and `text[7]`. So there are three different arguments for why an index is valid, in three functions that do the same kind of work. That is what I want to get rid of, without touching which texts are accepted.

The cause is that nothing records how far the text has been read. If each step cuts what it has read off the front of the view, the remaining text is the position, and each step can check its own bounds locally. `std::string_view` supports this directly: `remove_prefix` moves the front, and `starts_with` with a character answers false on an empty view, so a separator can be tested without any prior length check.

I therefore let `digits` take the view by reference together with a width. It refuses when fewer than `width` characters are left, converts the digits as before, and removes them only on success. Next to it I need one small helper, `take`, which removes one expected character or reports that it is not there. With these two, none of the parsing functions has to index into the text.

I considered a reader class holding the view, but it would have a single member and two operations, while the helpers here are already free functions. A reference parameter keeps that shape. Checking the total length up front and keeping the fixed positions would be smaller, but an instant can have 10, 20 or 25 characters depending on its form, so the positions and a set of length cases would both have to be maintained. `std::chrono::parse` would bring in a stream, and I would have to verify separately that it is as strict about digit widths as this code is.

The day needs a consuming reader of its own, because both public functions start with one. At present `parseInstant` cuts out the first ten characters and hands them to `parseDay`, which insists on exactly that length. I put the day reading into `calendarDay`, which keeps the existing `date.ok()` check, so 2025-02-29 is still refused. `parseDay` then becomes `calendarDay` plus the requirement that nothing is left, and `parseInstant` continues with whatever follows the day.

The end of the text needs the most care. The present `zoneOffset` compares the whole rest with "Z" or demands a size of 6, and that is what refuses trailing characters. Once `zoneOffset` consumes only its own part, "Zx" passes it and leaves "x" behind. `parseInstant` therefore has to check `text.empty()` after the zone. This check replaces a strictness that used to be implicit, and forgetting it would be the easiest way to change behaviour by accident.

For a normal case I take "2026-03-01T09:30:00+05:45". Today `clockTime(text, 11)` gives 570 minutes, `digits(text, 17, 2)` gives 0, and `zoneOffset("+05:45")` gives 345 minutes, so the result is 03:45:00 UTC on that day. In the new form the day leaves "T09:30:00+05:45", the `T` and the clock time leave ":00+05:45", and the seconds leave "+05:45". The same 570, 0 and 345 enter the same final expression, and the view ends up empty.

For a truncated case I take "2026-03-01T09". Today `clockTime` finds the hour 9, finds no minute at position 14, and returns none before it indexes position 13, which is already past the end. In the new form the hour is read, the view is then empty, `take` does not find the colon and the result is none. The outcome is the same, but it no longer depends on the minute being examined before the colon.

Fractions of a second must remain refused, because the present comment states that deliberately. For "2026-03-01T09:30:00.000Z" the present `zoneOffset` receives ".000Z", which is neither "Z" nor six characters long. In the new form it finds neither `Z`, `-` nor `+` at the front and returns none. For the sign, `zoneOffset` remembers whether it took a minus, and the clock time must follow directly, so "-+05:45" fails at the digits. "-03:30" still gives -210 minutes.

A failed read inside a composite step can leave the view partly consumed. That is harmless as long as every failure ends the parse, so each function returns none at its first mismatch instead of collecting all parts and judging them together. The public functions receive their view by value, so consuming it has no effect on the caller's text.

The callers need no adjustment. `parseDay` is used for fields of passenger and search request data, and `parseInstant` for the clock option on the command line, and both keep their signatures. A bare day passed to `parseInstant` still means midnight UTC, now recognised by an empty rest instead of a size of ten. The overview comment at the top describes fixed positions and has to describe the new order of reading.

Tests should pin down the boundary between accepted and refused texts, since that is where a rewrite like this could slip. Useful cases are every proper prefix of a full instant, of which only the ten-character day may be accepted, and a trailing character after the day, after `Z` and after an offset. I would add wrong separators at each place, hour 24, minute and second 60, a fraction, and both offset signs with their exact instants. Whether some of these cases are already tested still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the service's dates and times with std::chrono and fmt. Parsing rests on a
- * fixed-width digit reader: digits feeds clockTime, clockTime feeds zoneOffset, and parseInstant
- * reuses parseDay for its first ten characters, then reads time, seconds and zone at fixed
- * positions. Writing splits a time point with floor<days> into its day and the rest. plusYears and
+ * Reads and writes the service's dates and times with std::chrono and fmt. Parsing goes from front
+ * to back: digits and take cut what they read off the front of the text; calendarDay, clockTime and
+ * zoneOffset are built from them; parseDay and parseInstant refuse a text that has anything left
+ * over. Writing splits a time point with floor<days> into its day and the rest. plusYears and
  * plusMonths clamp to the month's last day when the result does not exist.
  */
 #include "sandbox/world/Dates.h"
@@ -18,37 +18,43 @@
 
 using namespace std::chrono;
 
-/// The number of exactly `width` digits at `position`.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t width) {
-    // Checking bounds here lets callers read at fixed positions before checking length:
-    // digits("2026", 2, 4) is none.
-    if (position + width > text.size()) return std::nullopt;
+/// Takes a number of exactly `width` digits off the front of `text`; on none, `text` is unchanged.
+std::optional<int> digits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
     int value = 0;
-    for (char digit : text.substr(position, width)) {
+    for (char digit : text.substr(0, width)) {
         if (digit < '0' || digit > '9') return std::nullopt;
         value = value * 10 + (digit - '0');
     }
+    text.remove_prefix(width);
     return value;
 }
 
-/// "09:30" at `position`, in minutes.
-std::optional<minutes> clockTime(std::string_view text, std::size_t position) {
-    const auto hour = digits(text, position, 2);
-    const auto minute = digits(text, position + 3, 2);
-    // The colon is read only after both digit pairs exist, which proves the text reaches position
-    // + 5; valid times run from 00:00 to 23:59.
-    if (!hour || !minute || text[position + 2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+/// Takes `expected` off the front of `text`; false, with `text` unchanged, if it is not there.
+bool take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes "09:30" off the front of `text`, in minutes; valid times run from 00:00 to 23:59.
+std::optional<minutes> clockTime(std::string_view& text) {
+    const auto hour = digits(text, 2);
+    if (!hour || *hour > 23 || !take(text, ':')) return std::nullopt;
+    const auto minute = digits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
     return hours(*hour) + minutes(*minute);
 }
 
-/// "Z" or "+05:45".
-std::optional<minutes> zoneOffset(std::string_view text) {
-    if (text == "Z") return minutes(0);
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const auto offset = clockTime(text, 1);
+/// Takes "Z" or "+05:45" off the front of `text`.
+std::optional<minutes> zoneOffset(std::string_view& text) {
+    if (take(text, 'Z')) return minutes(0);
+    const bool negative = take(text, '-');
+    if (!negative && !take(text, '+')) return std::nullopt;
+    const auto offset = clockTime(text);
     if (!offset) return std::nullopt;
     // The sign applies to the whole offset: "-03:30" gives -210 minutes.
-    return text[0] == '-' ? -*offset : *offset;
+    return negative ? -*offset : *offset;
 }
 
 // Adding months or years to a year_month_day can land on a day that does not exist, such as
@@ -57,29 +63,39 @@
 
 Day dayOf(LocalTime time) { return Day(floor<days>(time).time_since_epoch()); }
 
-} // namespace
-
-std::optional<Day> parseDay(std::string_view text) {
-    const auto y = digits(text, 0, 4);
-    const auto m = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !y || !m || !d) return std::nullopt;
+/// Takes "2026-03-01" off the front of `text`; none for a day that does not exist.
+std::optional<Day> calendarDay(std::string_view& text) {
+    const auto y = digits(text, 4);
+    if (!y || !take(text, '-')) return std::nullopt;
+    const auto m = digits(text, 2);
+    if (!m || !take(text, '-')) return std::nullopt;
+    const auto d = digits(text, 2);
+    if (!d) return std::nullopt;
     const year_month_day date(year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d)));
     return date.ok() ? std::optional(Day(date)) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<Day> parseDay(std::string_view text) {
+    const auto date = calendarDay(text);
+    if (!date || !text.empty()) return std::nullopt;
+    return date;
+}
+
 std::optional<Instant> parseInstant(std::string_view text) {
-    const auto date = parseDay(text.substr(0, 10));
-    // A bare day is midnight UTC; beyond ten characters, parseDay having succeeded proves text[10]
-    // exists.
-    if (!date || text.size() == 10) return date;
-    const auto time = clockTime(text, 11);
-    const auto second = digits(text, 17, 2);
-    // Short-circuiting keeps text[16] from being read until the seconds at 17 and 18 exist.
-    if (text[10] != 'T' || !time || !second || *second > 59 || text[16] != ':') return std::nullopt;
-    const auto offset = zoneOffset(text.substr(19));
-    if (!offset) return std::nullopt;
-    // The zone is the whole rest of the text, so a fraction of a second is refused;
+    const auto date = calendarDay(text);
+    // A bare day is midnight UTC.
+    if (!date || text.empty()) return date;
+    if (!take(text, 'T')) return std::nullopt;
+    const auto time = clockTime(text);
+    if (!time || !take(text, ':')) return std::nullopt;
+    const auto second = digits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    // The zone follows the seconds directly, so a fraction of a second is refused, and it ends the
+    // text.
+    const auto offset = zoneOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
     // 2026-03-01T09:30:00+05:45 becomes 03:45:00 UTC.
     return *date + *time + seconds(*second) - *offset;
 }
